The clock manager says a call fails with ERROR_NOT_READY when a clock's lock cannot be taken, but the lock tests have no way to bring that about: the spy in front of socbase passes on each lock request. Let a test have locks refused, and cover the failure for a plain clock and for the shared USB clock, switching on and switching off. A refused call must leave the clock as it was and uncounted, and the repeated call must do the work. A slip here would leave a unit powered or dead. The existing two-caller check must stay.

CLKMGR_ActiveClientClock documents two failures that come after the token is renewed: ERROR_NOT_ENOUGH_MEMORY when a clock's lock cannot be created, and ERROR_NOT_READY when it cannot be taken. The second is the harder one to provoke. A missing export makes a lock impossible to create, but a lock that exists and still refuses its caller needs something standing in the middle. The lockspy namespace already stands there, between clockgate's stub and the real socbase.

At present the spy only counts creations. DoLock is a single return of realDoLock(lock), so whatever socbase answers goes back to clockgate. In a single-threaded test nobody else holds the lock, so that answer is TRUE and the ERROR_NOT_READY path is never entered. The need is therefore a switch in the spy, and tests that use it.

The switch is an atomic flag, refuseLocks, false by default. While it is set, DoLock returns FALSE without calling socbase; otherwise it forwards as before. For a D0 request to the TWSI client, the present DoLock returns TRUE and the clock gets programmed. With the flag set, DoLock returns FALSE, and the call should come back FALSE with ERROR_NOT_READY.

I considered holding the real lock on a second thread instead. That is worse, because a critical section has no time limit: the caller would block until the other thread let go, and no failure would ever appear. Hiding the PXA_CTX_DoLock export through the loader is another route. It tests an export that cannot be reached, though, which is not the same as a lock that refuses its caller, and the answer would depend on how the stub treats the missing function. Returning FALSE from the spy matches the interface exactly, since Lock is documented as TRUE when the caller now holds the lock.

The spy has one habit that gets in the way. CreateLock3 treats the first creation specially: when creations.fetch_add(1) returns 0, it spins until secondCallerGoing is true and then sleeps for 50 milliseconds. That suits a test with two callers. In a test with one caller nothing ever sets secondCallerGoing, so the first creation would spin forever. I make that wait optional with holdFirstCreation. With creations at 0 and the option off, the new condition is false and the creation goes straight to realCreateLock3. The two-caller test turns the option on and gets the same wait as today.

The code that puts the spy in place currently sits inside the two-caller test: it binds the real exports, registers lockspy.dll and writes its name to the registry. Three tests now need it, so it becomes a function, InstallLockSpy, with the same statements in the same order. The ASSERT macros keep working, because the function returns void and the fixture calls it under ASSERT_NO_FATAL_FAILURE.

ClockGateLocks becomes a fixture derived from ClockGateTest, which gives the tests Step, Activate and At. Order matters in its SetUp. The spy has to be registered before clockgate is loaded, as in the present test, so SetUp freezes the clock, builds the board, installs the spy and only then runs ClockGateTest::SetUp. Building twice is harmless, because Build is documented as idempotent. The suite and test names of the two-caller test do not change, so a filter that names it still finds it.

The two-caller test keeps its three statements about results: both calls succeed, creations is 1, and the USB register is written once. Its hand-written loop over the access log becomes WritesTo, a small helper on ClockGateTest that counts the 'W' entries At returns for a register. The helper gives the same number for kUsbClock, and the refusal tests need that count as well.

I also let the spy count the locks that are held: up when socbase grants one, down when it releases one. Each of the three tests finishes by expecting held to be 0. This catches a path that leaves a clock's lock taken, which a single-threaded test would otherwise miss, since a critical section lets its holder enter again. It also catches an unlock after a refused lock, provided socbase reports that unlock as successful, because held would then go below zero.

For a plain clock I use TWSI. The refused D0 must write nothing to kTwsiClock, leave the unit unclocked and still hand back a nonzero token, as the documented order of renewal says. Repeating D0 with that token must produce a read of 0x0 and a write of 0x3. If the manager recorded D0 before it held the lock, it would take the second call for an unchanged state, and the register would stay at 0x0. That is the mistake this sequence is there to reveal.

Switching off gets the same treatment. A refused D4 must leave the unit running, and the repeated D4 must read 0x3 and write 0x0. I do not assert which value the refused D4 leaves in the token, since the documentation spells out 0 for D4 only for successful calls. The test simply passes on whatever the call left there, as a real caller would, and expects the repeat to be accepted.

The shared USB clock deserves its own test because it counts D0 and D4 requests instead of just comparing states. Suppose a refused D0 were counted: the repeat would raise the count to 2 and probably not program the clock at all. Suppose a refused D4 were counted: the count would reach 0 with the clock still on, and the repeated D4 would find nothing to do. So the test expects no write during either refusal, one write on the repeated D0 and two on the repeated D4, one clearing the enables and one holding the reset. Afterwards the unit is unclocked and in reset.

The refused call itself is wrapped in StepRefused, which clears and enables the access log, sets the flag, makes the call, and stores both the result and the last error before it clears the flag again. Reading the error immediately keeps later work from disturbing it. Clearing the flag in the helper means that the next Step always runs with a lock that can be taken.

One part of the contract stays outside this work: a client with several clocks, where the clocks handled before the failure stay changed. TWSI and USB each probably drive a single clock, so these tests say nothing about such a client. Nothing in the product code has to change. The tests only fix what the interface already promises, and they rely on the count and the recorded state being touched under the lock, which the documented behaviour implies.

@@ -106,6 +106,15 @@
             if ((r.model == "APBC" || r.model == "PMUA") && !coreClock)
                 ++n;
         }
+        return n;
+    }
+
+    // Writes to one register.
+    static int WritesTo(uint32_t phys)
+    {
+        int n = 0;
+        for (const Op &op : At(phys))
+            n += op.first == 'W';
         return n;
     }
 
@@ -469,12 +478,17 @@
 namespace lockspy {
 
 // Stands between clockgate's stub and the real socbase to count lock
-// creations; every call goes on to socbase.
+// creations and held locks; every call goes on to socbase, except a lock
+// the test wants refused.
 decltype(&PXA_CTX_GetRegAddr2) realGetRegAddr2;
 decltype(&PXA_CTX_CreateLock3) realCreateLock3;
 decltype(&PXA_CTX_DoLock) realDoLock;
 decltype(&PXA_CTX_DoUnlock) realDoUnlock;
 std::atomic<int> creations{0};
+std::atomic<int> held{0};
+// Options: the first creation waits for a second caller; DoLock fails.
+std::atomic<bool> holdFirstCreation{false};
+std::atomic<bool> refuseLocks{false};
 std::atomic<bool> secondCallerGoing{false};
 
 PVOID GetRegAddr2(PeripheralId id, DWORD size)
@@ -484,7 +498,7 @@
 
 ILock *CreateLock3(CtxLockType type, DWORD timeout, const WCHAR *name)
 {
-    if (creations.fetch_add(1) == 0) {
+    if (creations.fetch_add(1) == 0 && holdFirstCreation.load()) {
         // Keep the first creation going until the second caller is on its
         // way, and give it time to reach the same clock.
         while (!secondCallerGoing.load())
@@ -496,22 +510,27 @@
 
 BOOL DoLock(ILock *lock)
 {
-    return realDoLock(lock);
+    if (refuseLocks.load())
+        return FALSE;
+    BOOL locked = realDoLock(lock);
+    if (locked)
+        held.fetch_add(1);
+    return locked;
 }
 
 BOOL DoUnlock(ILock *lock)
 {
-    return realDoUnlock(lock);
+    BOOL released = realDoUnlock(lock);
+    if (released)
+        held.fetch_sub(1);
+    return released;
 }
 
 } // namespace lockspy
 
-TEST(ClockGateLocks, SharedClockGetsOneLockWhenTwoCallersMeetIt)
-{
-    hosted::clock::SetRate(0);
-    Build();
-    FindAs<TimerModel>("TIMER_U1")->StepPerRead(0, 1);
-
+// Puts the spy in socbase's place for a clockgate loaded after it.
+static void InstallLockSpy()
+{
     HMODULE socbase = LoadLibraryW(TEXT("socbase.dll"));
     ASSERT_NE(socbase, nullptr);
     lockspy::realGetRegAddr2 = Bind<decltype(&PXA_CTX_GetRegAddr2)>(socbase, TEXT("PXA_CTX_GetRegAddr2"));
@@ -531,21 +550,49 @@
                              DWORD((name.size() + 1) * sizeof(WCHAR))),
               ERROR_SUCCESS);
     RegCloseKey(key);
-
-    HMODULE clockgate = LoadLibraryW(TEXT("clockgate.dll"));
-    ASSERT_NE(clockgate, nullptr);
-    auto activate = Bind<ActivateFn>(clockgate, TEXT("CLKMGR_ActiveClientClock"));
-    ASSERT_NE(activate, nullptr);
+}
+
+// Clockgate on the real socbase with the spy in between.
+class ClockGateLocks : public ClockGateTest {
+protected:
+    void SetUp() override
+    {
+        // The spy must be in place before clockgate is loaded.
+        hosted::clock::SetRate(0);
+        Build();
+        ASSERT_NO_FATAL_FAILURE(InstallLockSpy());
+        ASSERT_NO_FATAL_FAILURE(ClockGateTest::SetUp());
+    }
+
+    // Activates with every lock refused and expects the failure, with the
+    // log cleared first.
+    void StepRefused(PeripheralId client, int state, ClockOwnerToken *token)
+    {
+        ClearAccessLog();
+        EnableAccessLog();
+        lockspy::refuseLocks = true;
+        SetLastError(0xdeadbeef);
+        BOOL ok = Activate(client, state, FALSE, token);
+        DWORD error = GetLastError();
+        lockspy::refuseLocks = false;
+        EXPECT_FALSE(ok) << "client " << client << " D" << state;
+        EXPECT_EQ(error, DWORD(ERROR_NOT_READY)) << "client " << client << " D" << state;
+    }
+};
+
+TEST_F(ClockGateLocks, SharedClockGetsOneLockWhenTwoCallersMeetIt)
+{
+    lockspy::holdFirstCreation = true;
 
     EnableAccessLog();
     ClockOwnerToken first = 0, second = 0;
     BOOL firstOk = FALSE, secondOk = FALSE;
-    std::thread a([&] { firstOk = activate(PXA_PERIPH_USB, D0, FALSE, &first); });
+    std::thread a([&] { firstOk = Activate(PXA_PERIPH_USB, D0, FALSE, &first); });
     std::thread b([&] {
         while (lockspy::creations.load() == 0)
             std::this_thread::yield();
         lockspy::secondCallerGoing = true;
-        secondOk = activate(56, D0, FALSE, &second);
+        secondOk = Activate(56, D0, FALSE, &second);
     });
     a.join();
     b.join();
@@ -554,8 +601,53 @@
     EXPECT_TRUE(secondOk);
     EXPECT_EQ(lockspy::creations.load(), 1);
     // Under the one lock the count saw both: the clock was programmed once.
-    int writes = 0;
-    for (const AccessRecord &r : AccessLog())
-        writes += r.phys == kUsbClock && r.access == Access::Write;
-    EXPECT_EQ(writes, 1);
-}
+    EXPECT_EQ(WritesTo(kUsbClock), 1);
+    EXPECT_EQ(lockspy::held.load(), 0);
+}
+
+TEST_F(ClockGateLocks, RefusedLockLeavesTheClockToTheNextCall)
+{
+    ClockOwnerToken token = 0;
+    StepRefused(PXA_PERIPH_TWSI, D0, &token);
+    EXPECT_NE(token, 0u) << "the token is renewed before the clocks";
+    EXPECT_EQ(WritesTo(kTwsiClock), 0);
+    EXPECT_FALSE(UnitClocked(PXA_PERIPH_TWSI));
+
+    // The clock does not pass for one already in D0.
+    Step(PXA_PERIPH_TWSI, D0, FALSE, &token);
+    EXPECT_EQ(At(kTwsiClock), (Ops{{'R', 0x0}, {'W', 0x3}}));
+    EXPECT_TRUE(UnitRunning(PXA_PERIPH_TWSI));
+
+    // The same on the way down, with the token the refused call left.
+    StepRefused(PXA_PERIPH_TWSI, D4, &token);
+    EXPECT_EQ(WritesTo(kTwsiClock), 0);
+    EXPECT_TRUE(UnitRunning(PXA_PERIPH_TWSI));
+    Step(PXA_PERIPH_TWSI, D4, FALSE, &token);
+    EXPECT_EQ(At(kTwsiClock), (Ops{{'R', 0x3}, {'W', 0x0}}));
+    EXPECT_FALSE(UnitClocked(PXA_PERIPH_TWSI));
+    EXPECT_EQ(lockspy::held.load(), 0);
+}
+
+TEST_F(ClockGateLocks, RefusedLockIsNotCountedForTheUsbClock)
+{
+    ClockOwnerToken usb = 0;
+    StepRefused(PXA_PERIPH_USB, D0, &usb);
+    EXPECT_NE(usb, 0u);
+    EXPECT_EQ(WritesTo(kUsbClock), 0);
+
+    // The repeated D0 is the first one counted.
+    Step(PXA_PERIPH_USB, D0, FALSE, &usb);
+    EXPECT_EQ(WritesTo(kUsbClock), 1);
+    EXPECT_TRUE(UnitRunning(PXA_PERIPH_USB));
+
+    StepRefused(PXA_PERIPH_USB, D4, &usb);
+    EXPECT_EQ(WritesTo(kUsbClock), 0);
+    EXPECT_TRUE(UnitRunning(PXA_PERIPH_USB));
+
+    // The repeated D4 is the last one: enables cleared, then reset held.
+    Step(PXA_PERIPH_USB, D4, FALSE, &usb);
+    EXPECT_EQ(WritesTo(kUsbClock), 2);
+    EXPECT_FALSE(UnitClocked(PXA_PERIPH_USB));
+    EXPECT_TRUE(UnitInReset(PXA_PERIPH_USB));
+    EXPECT_EQ(lockspy::held.load(), 0);
+}
